The ICMP echo tests leave too much unproved. An altered reply passes if its payload differs in any way, even if it is empty, and the status and the placement of the payload in the reply buffer are not checked. Devices that answer only one particular request, fall silent after a number of answers, are told to stop, or have no script are not exercised. The raw socket case never tries a device that stays silent, which is where reading back our own request would do harm. Please cover these cases, keeping the existing checks at least as strict.

The echo helper copies three things out of a reply: the count, the sender's address and the payload. `ICMP_ECHO_REPLY` also carries a `Status`, and its header promises that `Data` points inside the reply buffer. Neither reaches a test today. An `IcmpSendEcho` that returned 1 with a wrong status, or with `Data` pointing at some internal storage, would go unnoticed, because `r.data.assign` simply copies whatever the pointer leads to.

The altered-byte case is the weakest of the present checks. It asks for a count of 1 and for `r.data` to be unequal to the payload. The payload is 18 characters and the NUL, so 19 bytes. If the code handed back a `DataSize` of 0, `r.data` would be empty, the `EXPECT_NE` would hold and the case would pass. The same goes for a truncated payload or one that is garbage from end to end. The emulated peer promises one changed byte, so the test can ask for exactly that.

I therefore want two small helpers beside the echo helper. `ExpectReplyFrom` states what any answered echo must bring: a count of 1, `IP_SUCCESS`, the expected address, a payload as long as the one sent, and data inside the buffer. `AlteredBytes` compares the payload with `kPayload` and returns the number of bytes that differ, treating a missing byte as different. For the empty reply above, the size check fails with 0 against 19, and `AlteredBytes` gives 19 instead of the required 1. For a proper altered reply the size is 19 and the result is 1.

The buffer check has to happen inside the echo helper, because the buffer is a local array there and the pointer means nothing once the function returns. So I record a boolean in `Reply` instead of exposing the pointer. The test is that the data starts no earlier than the end of the `ICMP_ECHO_REPLY` record and ends no later than the end of the buffer. The lower bound is the record's end and not the buffer's start, since a payload that overlapped the record would overwrite the fields that describe it.

The reply from another address gets the same treatment. Today that case checks the count and that the sender is 127.0.0.9, but not what came with it. The script changes only the source address, so the payload should arrive whole, and `AlteredBytes` should return 0. This separates the two kinds of odd reply: one has the right sender and one wrong byte, the other has the wrong sender and the right bytes.

The peer also has behaviours that depend on how many requests have come in. `kNthOnly` answers just the n-th request, counted from 1, and `answer_limit` makes a device silent after that many answers. With `n` set to 2, three echoes should give counts of 0, 1 and 0. With `answer_limit` set to 1, two echoes should give 1 and then 0. These are the scripts any test of retry or loss handling would lean on, so they deserve a case of their own against the real echo call.

That case can also check the peer's own counters: 3 requests and 1 answer for the first device, 2 requests and 1 answer for the second. There is a possible race here. The peer probably serves requests on its own thread, so a reply might reach the caller just before the peer has counted the answer. I read the counters only after the last echo to each device, which is a silent one that waits its full 300 ms, so the answer before it has long been counted.

`StopAnswering` and addresses without a script belong together, because both must end in silence. I let one device answer, stop it, and expect the next echo to give 0. A second device that was scripted the same way must still answer afterwards, otherwise a stop that silenced the whole peer would pass. An address that was never given a script must give 0 as well. I leave the counters out of this case, because the peer's interface does not say whether a stopped device keeps counting requests.

The raw socket case needs one more step. A raw socket on loopback first reads back the request it sent, and that request carries the same 19 bytes as a good reply. The present check uses a device that answers, so there is always a genuine reply behind the request, and only the sender's address could give a mix-up away. With a silent device the request is the only packet to read. Code that accepted it would return 1, while the correct result is 0. I also check that the peer saw exactly 1 request, so that the 0 cannot come from an echo that was never sent.

I considered putting the new expectations into the echo helper itself, since every case except the one for bad handles and small buffers goes through it. That does not work well, because the helper also serves echoes that are meant to fail, and the expected sender differs from the address asked in the 127.0.0.9 case. A separate function that takes the expected address keeps the echo helper neutral and lets a silent case remain a single line.

The price is time. The silent echoes each wait 300 ms, the timeout already used for the silent device, and there are six more of them: three in the counted case, two in the case of stopped and unscripted devices, and one for the raw socket. That is about 1.8 seconds in total, which I find acceptable. Answered echoes keep the default timeout of 3000 ms, so a slow machine does not turn a late reply into a failure.

@@ -19,6 +19,8 @@
 
 struct Reply {
   DWORD count;
+  u_long status;
+  bool data_in_buffer;  // the payload lies in the caller's buffer, behind the record
   std::string from;
   std::string data;
 };
@@ -33,10 +35,30 @@
     const auto* reply = reinterpret_cast<const ICMP_ECHO_REPLY*>(buffer);
     in_addr a{reply->Address};
     r.from = inet_ntoa(a);
+    r.status = reply->Status;
+    const auto* data = static_cast<const unsigned char*>(reply->Data);
+    r.data_in_buffer = data >= buffer + sizeof(ICMP_ECHO_REPLY) && data + reply->DataSize <= buffer + sizeof buffer;
     r.data.assign(static_cast<const char*>(reply->Data), reply->DataSize);
   }
   IcmpCloseHandle(h);
   return r;
+}
+
+// What any answered echo brings, whatever the bytes of its payload.
+void ExpectReplyFrom(const Reply& r, const std::string& from) {
+  EXPECT_EQ(r.count, 1u);
+  EXPECT_EQ(r.status, IP_SUCCESS);
+  EXPECT_EQ(r.from, from);
+  EXPECT_EQ(r.data.size(), sizeof kPayload);
+  EXPECT_TRUE(r.data_in_buffer);
+}
+
+// How many bytes of the payload sent are missing from data or differ there.
+int AlteredBytes(const std::string& data) {
+  int altered = 0;
+  for (std::size_t i = 0; i < sizeof kPayload; ++i)
+    if (i >= data.size() || data[i] != kPayload[i]) ++altered;
+  return altered;
 }
 
 class IcmpTest : public ::testing::Test {
@@ -70,11 +92,32 @@
   EXPECT_EQ(Echo("127.0.0.3", 300).count, 0u);
   EXPECT_EQ(peer.Requests("127.0.0.3"), 1);
   r = Echo("127.0.0.4");
-  EXPECT_EQ(r.count, 1u);
-  EXPECT_NE(r.data, std::string(kPayload, sizeof kPayload));
+  ExpectReplyFrom(r, "127.0.0.4");
+  EXPECT_EQ(AlteredBytes(r.data), 1);
   r = Echo("127.0.0.5");
-  EXPECT_EQ(r.count, 1u);
-  EXPECT_EQ(r.from, "127.0.0.9");
+  ExpectReplyFrom(r, "127.0.0.9");
+  EXPECT_EQ(AlteredBytes(r.data), 0);
+}
+
+TEST_F(IcmpTest, RepliesByCount) {
+  emunet::EchoScript second;
+  second.mode = emunet::EchoScript::kNthOnly;
+  second.n = 2;
+  emunet::EchoScript once;
+  once.answer_limit = 1;
+  peer.SetScript("127.0.0.2", second);
+  peer.SetScript("127.0.0.3", once);
+
+  EXPECT_EQ(Echo("127.0.0.2", 300).count, 0u);
+  ExpectReplyFrom(Echo("127.0.0.2"), "127.0.0.2");
+  EXPECT_EQ(Echo("127.0.0.2", 300).count, 0u);
+  ExpectReplyFrom(Echo("127.0.0.3"), "127.0.0.3");
+  EXPECT_EQ(Echo("127.0.0.3", 300).count, 0u);
+  // Read after the silent waits, when the peer has counted its answers.
+  EXPECT_EQ(peer.Requests("127.0.0.2"), 3);
+  EXPECT_EQ(peer.Answers("127.0.0.2"), 1);
+  EXPECT_EQ(peer.Requests("127.0.0.3"), 2);
+  EXPECT_EQ(peer.Answers("127.0.0.3"), 1);
 }
 
 TEST_F(IcmpTest, RawSocketSkipsItsOwnRequest) {
@@ -86,6 +129,13 @@
   EXPECT_EQ(r.count, 1u);
   EXPECT_EQ(r.from, "127.0.0.2");
   EXPECT_EQ(r.data, std::string(kPayload, sizeof kPayload));
+
+  // With no reply to come, the request read back must not pass for one.
+  emunet::EchoScript silent;
+  silent.mode = emunet::EchoScript::kSilent;
+  peer.SetScript("127.0.0.3", silent);
+  EXPECT_EQ(Echo("127.0.0.3", 300).count, 0u);
+  EXPECT_EQ(peer.Requests("127.0.0.3"), 1);
 }
 
 TEST_F(IcmpTest, BadHandlesAndSmallBuffers) {
@@ -99,5 +149,16 @@
   EXPECT_FALSE(IcmpCloseHandle(INVALID_ICMP_HANDLE));
 }
 
+TEST_F(IcmpTest, StoppedAndUnscriptedDevicesAreSilent) {
+  peer.SetScript("127.0.0.2", {});
+  peer.SetScript("127.0.0.3", {});
+  ExpectReplyFrom(Echo("127.0.0.2"), "127.0.0.2");
+  peer.StopAnswering("127.0.0.2");
+  EXPECT_EQ(Echo("127.0.0.2", 300).count, 0u);
+  // The other device goes on answering; one without a script never does.
+  ExpectReplyFrom(Echo("127.0.0.3"), "127.0.0.3");
+  EXPECT_EQ(Echo("127.0.0.4", 300).count, 0u);
+}
+
 }  // namespace
 }  // namespace ws
